The PPMd decoder gives the wrong verdict on some entries whose opening bytes already rule them out. If the range decoder's first four bytes cannot start a stream, the model memory is still requested first, so damaged data can be reported as `kOutOfMemory`. If the two parameter bytes name a bad order or an unsupported restoration method, the decoder waits for the rest of the header, and a cut entry of the unsupported kind is reported as damaged. A cut header's failure is also not remembered. Verdicts should follow from the bytes present and should stick, because callers may tell these statuses apart.

The statuses that `start` can return mean different things: `kDamaged` is bad or cut data, `kUnsupported` is valid data using a feature we do not read, and `kOutOfMemory` means the requested memory cannot be had. The entry pipeline may tell `kOutOfMemory` apart from the others. A wrong status therefore sends whoever handles it after the wrong cause, for example towards the memory limit when the entry is simply broken.

The first problem is one of order inside `start`. It checks the memory size against `memoryLimit_`, allocates the model, initialises it, and only then calls `rc_.init`, which rejects four bytes of 0xFF. Take the header bytes F5 00 followed by FF FF FF FF, with a limit of 1 MiB. The parameters mean order 6, 16 MiB and restoration method 0. Today the limit check fires first and the result is `kOutOfMemory`, although no amount of memory would make this stream decodable. With the range decoder initialised before the limit check, the result is `kDamaged`. When memory is plentiful the status is already right, but up to 256 MiB is requested and a model is set up for nothing.

The second problem is in `step`, which looks at nothing until `kHeaderSize` bytes, that is six, are available. The order and the restoration method sit in the first two bytes. With F5 20 as the only input so far, the method is `kFreeze`, which we never decode, yet `step` asks for more input. If the input is complete at that point, the answer is `kDamaged`, while the same entry with a full header gives `kUnsupported`. After the change both calls return `kUnsupported`. Likewise F0 00 names order 1, below `kMinOrder`, so it becomes `kDamaged` at once instead of `kMoreInput`.

The third problem is smaller. Every other failure in `step` is stored in `failure_`, and the first line of `step` returns it from then on. The cut header returns `kDamaged` without storing it, so a later call with more bytes would begin decoding an entry already declared bad. A correct caller should not do that after passing `inputComplete`, but the decoder's own rule is that a failure is kept, and this path should follow it.

I put the test of the two parameter bytes into a file-local function that both `start` and the short-header branch call. It returns `kMoreInput` when a stream may still follow, which matches how `start` already reports success, so `decodeFailed` works on it unchanged. Calling `start` itself on a short header is not an option, because it reads all six bytes. Repeating the conditions in `step` would work, but then the two verdicts could drift apart. The function extracts the order and the method again, which is two trivial expressions and cheaper than introducing a struct to carry the parameters.

I keep the memory limit out of the early check. A short header that asks for too much memory still waits for its remaining bytes, because those bytes may show that the data are damaged, and damage should win over a shortage. The parameters are still judged before the range decoder's bytes, so a full header with `kFreeze` and four bytes of 0xFF remains `kUnsupported`. A single byte settles nothing: it gives `kMoreInput`, or `kDamaged` when the input is complete.

Initialising `rc_` earlier is safe. `init` only sets its low, range, code and overrun flag from the four bytes, and neither the allocation nor `model_->init` is given the range decoder. If the memory then turns out to be unavailable, `started_` stays false and the failure is stored by `step`, so the initialised `rc_` is not used for decoding. Valid entries go through the same checks and consume the same header bytes.

Tests should use `setMemoryLimit` with a header of FF start bytes and expect `kDamaged`, and keep a sound header over the limit as `kOutOfMemory`. They should also feed two bytes naming `kFreeze`, with and without `inputComplete`, and two bytes naming order 1. Finally, a cut but otherwise valid header should give `kDamaged`, and a second call with the full data should still give `kDamaged` until `reset`.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The order and memory bytes, then the range decoder's first four.
-constexpr uint32_t kHeaderSize = 2 + 4;
+// The order, memory size and restoration method.
+constexpr uint32_t kParameterSize = 2;
+// The parameters, then the range decoder's first four bytes.
+constexpr uint32_t kHeaderSize = kParameterSize + 4;
 // More than one symbol can take from the input: a decode for each order
 // escaped from, each reading a few bytes.
 constexpr uint32_t kInputMargin = 256;
+
+// What the parameter bytes alone say of an entry: a failure, or kMoreInput
+// when a stream may follow them.
+DecodeStatus checkParameters(const uint8_t* in) {
+  const unsigned order = (in[0] & 0xF) + 1;
+  const unsigned restore = in[1] >> 4;
+  if (order < ppmd::kMinOrder || restore > ppmd::kFreeze) return DecodeStatus::kDamaged;
+  // Freezing the model when its memory fills is not decoded (no archiver
+  // we know of writes it).
+  if (restore == ppmd::kFreeze) return DecodeStatus::kUnsupported;
+  return DecodeStatus::kMoreInput;
+}
 
 }  // namespace
 
@@ -32,16 +46,16 @@
   const unsigned order = (header & 0xF) + 1;
   const uint32_t memory = (((header >> 4) & 0xFF) + 1) << 20;
   const unsigned restore = header >> 12;
-  if (order < ppmd::kMinOrder || restore > ppmd::kFreeze) return DecodeStatus::kDamaged;
-  // Freezing the model when its memory fills is not decoded (no archiver
-  // we know of writes it).
-  if (restore == ppmd::kFreeze) return DecodeStatus::kUnsupported;
+  const DecodeStatus status = checkParameters(in);
+  if (decodeFailed(status)) return status;
+  // Checked before any memory is asked for, so that damaged data do not
+  // pass for a shortage of it.
+  if (!rc_.init(in + kParameterSize)) return DecodeStatus::kDamaged;
   if (memory > memoryLimit_) return DecodeStatus::kOutOfMemory;
 
   if (!model_) model_.reset(new (std::nothrow) ppmd::Model);
   if (!model_ || !model_->allocate(memory)) return DecodeStatus::kOutOfMemory;
   model_->init(order, restore);
-  if (!rc_.init(in + 2)) return DecodeStatus::kDamaged;
   started_ = true;
   return DecodeStatus::kMoreInput;
 }
@@ -52,8 +66,15 @@
   if (failure_ != DecodeStatus::kDone) return failure_;
   if (produced_ == size_) return finish(inputCount, inPos);
   if (!started_) {
-    if (inputCount - inPos < kHeaderSize) {
-      return inputComplete ? DecodeStatus::kDamaged : DecodeStatus::kMoreInput;
+    const uint32_t available = inputCount - inPos;
+    if (available < kHeaderSize) {
+      // The parameters alone may rule the entry out; if they do not, it is
+      // cut when no more input follows.
+      DecodeStatus status = DecodeStatus::kMoreInput;
+      if (available >= kParameterSize) status = checkParameters(input + inPos);
+      if (status == DecodeStatus::kMoreInput && inputComplete) status = DecodeStatus::kDamaged;
+      if (decodeFailed(status)) failure_ = status;
+      return status;
     }
     const DecodeStatus status = start(input + inPos);
     if (decodeFailed(status)) return failure_ = status;
